When a child process goes wrong in the server executable tests, the failure says too little. A refused add-account run yields just a number because its output is thrown away, and one that exits before reading its password can take the whole test process down. A server binary that cannot be executed leaves no reason, a server killed by a signal shows up as a bare -1, and a failed wait at shutdown passes for a clean exit. Failures should state the cause, so that a broken run can be diagnosed from its log. The existing checks should keep their meaning.

The weak point is what these helpers do with a failure once they have it. `AddAccount` sends both output streams of the command to `/dev/null` and returns an int, so whatever the program says about a bad flag or an unusable data folder is gone before a test can show it. A failed `popen` and a command without an exit code both become -1, although they are different problems.

`Terminate` has a similar gap and a worse one. If SIGTERM kills the server, the wait status is 15 and the method returns -1 without naming the signal. It also ignores the result of `waitpid`. Because `status` starts at 0, a failed wait leaves it at 0, `WIFEXITED(0)` is true, and the method returns 0. That is exactly the value that stands for an orderly shutdown, so this case has to become a failure instead of a pass.

For `AddAccount` I want the text to travel with the result, not to be printed on every nonzero exit. A test may well expect a refusal, and printing then would fill the log with noise. An extra output parameter would work, but every assertion would have to pass it and stream it. I prefer a small result type that compares with an int and has a stream operator. GoogleTest then prints the exit code and the command's output only when a comparison fails. Both `==` and `!=` are needed, because the equality and inequality assertions use different operators and the language version may not derive one from the other. Assertions with the call on the left and an int on the right keep compiling; I still have to check that no test stores the result in an int.

The captured output needs a place of its own. Writing it into `data` would put a foreign file in the folder before the program first uses it, and I do not want to depend on how the program treats that. A second `testsupport::TempDir` avoids the question, since it makes a unique folder and removes it when the object goes. The output is read after `pclose`, when the shell command has finished, so the text is complete.

There is also a hazard in writing the password. If the command exits before it reads standard input, flushing the pipe can raise SIGPIPE, and the default action ends the test process before any assertion reports. I ignore the signal only from after `popen` until after `pclose`, then restore the previous handler. The command is already started by then, so it does not inherit the changed setting. If the write fails and `pclose` itself returns -1, the result still carries -1, now with the raw wait status in its text.

For a concrete case, take a server path that does not exist. Today the shell exits with 127, its complaint goes to `/dev/null`, and the assertion can show only 127, provided the process survives the password write. With the result type the code is still 127, but the printed value reads `exit code 127, output: ` followed by the shell's own message. For a server killed by SIGTERM, `Terminate` still returns -1, but it also records a test failure naming signal 15 and its description.

The `execv` failure path needs its reason too. At present the child just calls `_exit(127)`, and `errno` is lost. The message belongs on standard error, because standard output is probably what the parent reads as the server's first line. I keep `_exit`, since the reason for skipping the exit handlers and the copied buffers still holds.

In `Terminate`, I set `ended_` only after a successful wait, because only then is the child known to be reaped. The failure is recorded inside the method, so a caller needs no new code to see the explanation. The things to pin down are that an exit code passes through unchanged, that a signal gives -1 with its name, and that a failed wait never gives 0. The existing tests exercise the first of these on the normal path; the other two need a server that the signal kills and a wait that fails, which I would check by hand and not with a permanent test.

@@ -11,9 +11,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <tuple>
 #include <string>
 
@@ -44,8 +48,11 @@
             for (auto& a : copy) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and the buffered output
-            // that the fork copied from the test process.
+            // Reached only when execv fails. The reason goes to standard error, since the test
+            // takes standard output for the server's own words.
+            fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), strerror(errno));
+            // _exit skips the exit handlers and the buffered output that the fork copied from the
+            // test process.
             _exit(127);
         }
         // With the parent's own write end left open, a read would wait forever after the child's
@@ -68,14 +75,21 @@
         if (!out_ || !fgets(buffer, sizeof buffer, out_)) return "";
         return buffer;
     }
-    // Gives -1 when the signal itself killed the server, so a test that expects 0 needs the server
-    // to handle SIGTERM and exit by its own means.
+    // Gives -1 when there is no exit code, and records a test failure that says why: the signal
+    // itself killed the server, or the wait failed. So a test that expects 0 needs the server to
+    // handle SIGTERM and exit by its own means.
     int Terminate() {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) {
+            // status is still 0 here, which would read as an orderly exit.
+            ADD_FAILURE() << "waiting for the server failed: " << strerror(errno);
+            return -1;
+        }
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the server was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
 
 private:
@@ -84,16 +98,36 @@
     bool ended_ = false;
 };
 
+// The end of an add-account run. It compares with an exit code like a plain int, and GoogleTest
+// prints the text when such a comparison fails.
+struct AddAccountResult {
+    int code;  // -1: there is no exit code
+    std::string text;
+
+    friend bool operator==(const AddAccountResult& result, int code) { return result.code == code; }
+    friend bool operator!=(const AddAccountResult& result, int code) { return result.code != code; }
+    friend std::ostream& operator<<(std::ostream& os, const AddAccountResult& result) { return os << result.text; }
+};
+
 // A shell runs the command and the parts are not quoted, so flags must bring its own leading
 // space, as in " --teacher". The password goes through standard input instead.
-int AddAccount(const testsupport::TempDir& data, const std::string& name, const std::string& password, const std::string& flags = "") {
-    std::string command = std::string(VELMORA_SERVER_EXE) + " add-account " + name + flags + " --data " + data.path().string() + " >/dev/null 2>&1";
+AddAccountResult AddAccount(const testsupport::TempDir& data, const std::string& name, const std::string& password, const std::string& flags = "") {
+    // The output is kept apart from data, where the program might trip over a foreign file.
+    testsupport::TempDir captured;
+    const std::string outputPath = (captured / "output").string();
+    std::string command = std::string(VELMORA_SERVER_EXE) + " add-account " + name + flags + " --data " + data.path().string() + " >" + outputPath + " 2>&1";
     FILE* in = popen(command.c_str(), "w");
-    if (!in) return -1;
+    if (!in) return {-1, std::string("cannot start a shell: ") + strerror(errno)};
+    // A command that fails early may never read the password; writing it must not kill the test.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
     fputs((password + "\n").c_str(), in);
     // pclose flushes the password, closes the command's input and waits for its exit status.
     int status = pclose(in);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::signal(SIGPIPE, previous);
+    std::ifstream file(outputPath);
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status)) + ", output: " + output};
+    return {-1, "no exit code (wait status " + std::to_string(status) + "), output: " + output};
 }
 
 TEST(ServerExecutable, AddsAPasswordAccountFromStandardInputThenServesIt) {
